After ReadMillisCount reads the digits, the checks on what follows test for the end of the text in several places and are hard to verify. Simplify how the digits and the trailing blanks are read, keeping every result, error and reported position the same.

The digit loop in ReadMillisCount has two exits: one when i reaches text.size(), the other when next() gives a character that is not a digit. In the first case c still holds the last digit, already consumed; in the second it holds an unconsumed character. The code after the loop has to work out which happened, so it tests both i and the range of c, and then walks the blanks in a nested loop with its own bound check. The cause is that next() has no way to report the end of the text.

I let next() return a sentinel, kEnd, once i reaches the end. Then c is always the character at charIndex, or kEnd, and the digit loop can be an ordinary for loop over the digit range. What follows becomes one loop over blanks and one comparison with kEnd. I prefer this to a flag recording which exit was taken, because a flag would keep both exits and the branch that untangles them. The value 0xFFFFFFFF lies outside Unicode, so no decoded character can equal it; zero would not do, since a NUL may occur in the text. The loop that skips leading blanks tests i before it calls next(), so it never sees the sentinel and can stay as it is.

For "12 x", the present lines leave the digit loop with c a blank and charIndex 2, then step to 3, read 'x' and call NotACount with 3. The new lines stop at the same blank with charIndex 2, advance to 'x' at 3 and call NotACount with 3 as well. For " 123", the present loop breaks with c still '3', and the range test skips the blank check. The new loop ends with c equal to kEnd, neither check fires, and the result is 123 both ways.

The overflow test stays ahead of the multiplication, so a count whose magnitude is beyond 2^63 is still refused at the same digit, before anything after it is looked at. Tests should pin down the value for "12 " and the positions for "12a" and "12 x", which are 2 and 3, along with an overflowing count followed by letters, which must remain CountOutOfRange. Callers such as the command line and the fuzz target need no change, since the signature and the results are the same.

@@ -72,7 +72,8 @@
 
     // Decode lazily: the common case is plain ASCII digits.
     size_t i = 0, charIndex = 0;
-    auto next = [&]() -> char32_t { return detail::FoldChar(detail::DecodeUtf8(text, i)); };
+    constexpr char32_t kEnd = 0xFFFFFFFF; // what next() gives after the last character
+    auto next = [&]() -> char32_t { return i < text.size() ? detail::FoldChar(detail::DecodeUtf8(text, i)) : kEnd; };
 
     char32_t c = 0;
     while (i < text.size() && (c = next()) == ' ') ++charIndex;
@@ -90,23 +91,14 @@
     // Accumulate as a negative number, whose range holds the 64-bit minimum too.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t v = 0; // [kMin, 0]
-    for (;;) {
+    for (; c >= '0' && c <= '9'; c = next(), ++charIndex) {
         const int digit = int(c - '0');
         if (v < (kMin + digit) / 10) throw ConversionError(ErrorCode::CountOutOfRange, text);
         v = v * 10 - digit;
-        ++charIndex;
-        if (i >= text.size()) break;
-        c = next();
-        if (c < '0' || c > '9') break;
     }
-    if (i < text.size() || (c < '0' || c > '9')) {
-        // Only blanks may follow the digits.
-        if (c != ' ') NotACount(text, charIndex);
-        while (i < text.size()) {
-            ++charIndex;
-            if (next() != ' ') NotACount(text, charIndex);
-        }
-    }
+    // Only blanks may follow the digits.
+    while (c == ' ') c = next(), ++charIndex;
+    if (c != kEnd) NotACount(text, charIndex);
     if (!negative) {
         if (v == kMin) throw ConversionError(ErrorCode::CountOutOfRange, text);
         return -v;
